The Qt grid tests cover a masked date while it is typed and Esc throwing the typing away, but not a date the user completes and keeps. Check that a complete date reaches the table when the user moves down a row, since that is the normal way to enter one.

The header comment lists what these tests are about: the cell editor drawn with the field's edit mask, Esc throwing the typing away, the ellipsis button, and the caret after a character outside the Basic Multilingual Plane. For a masked date, that list ends with the text being discarded. The successful path, where the masked text becomes a field value and the row is posted, is missing. A fault in that conversion could therefore go unnoticed as long as the editor still draws its blanks correctly.

I add a separate test with its own form. Continuing after an Esc would start from a table that is probably still in edit state, so a failure would be harder to read. I type real keys and leave the row with Down. Calling Post on the table would also write the editor's text, because DBGrid does that whenever the table posts, but it would skip the row move a user makes.

With the keys 15032027 in the first row, the mask supplies the slashes, so the cell should read 15/03/2027. DBGrid writes the editor's text into the field only when the cell is left or the table posts, so ChangeCount is still 0 at that point. After Down, RecNo is 2, ChangeCount is 1, and DisplayTextAt for row 0 gives 15/03/2027. Until now, the purposes listed in the header comment include no such outcome, so the same input has no expected result there.

The test should pin down both the painted cell and the table. The painted text alone could come from an editor that never wrote its field, which is why I read the stored row through DisplayTextAt as well. I also check that the second row still shows 03/01/2027, so a date written to the row being entered would be caught. The day 15 cannot be a month, so swapping day and month cannot pass silently. The header comment gains the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The Qt grid on a small form of its own: the cell editor drawn with the field's edit mask as the
-// user types, Esc throwing the typing away, the ellipsis button of a column that asks for one, and
-// the editor's caret after a character outside the Basic Multilingual Plane.
+// user types, Esc throwing the typing away, a complete date posted as its row is left, the ellipsis
+// button of a column that asks for one, and the editor's caret after a character outside the Basic
+// Multilingual Plane.
 #include <QFontMetrics>
 #include <QTest>
 
@@ -77,6 +78,27 @@
     delete form;
 }
 
+// The typed text stays in the editor until the row is left; then the table has the date.
+TEST_F(Grid, ACompleteDateReachesTheTableWhenItsRowIsLeft) {
+    auto* form = new GridForm;
+    vcl::qt::UserAction([form] { form->Show(); });
+    vcl::qt::GridWidget* grid = SuiteTest::Grid("dbgGrade");
+    ASSERT_NE(grid, nullptr);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(0, 0).center());
+    ASSERT_TRUE(WaitFor([] { return FocusName() == "dbgGrade"; })) << FocusName().toStdString();
+    host::TypeKeys("15032027");
+    EXPECT_EQ(Cell("dbgGrade", 0, 0), "15/03/2027");
+    EXPECT_EQ(form->table.ChangeCount(), 0);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(form->table.RecNo(), 2);
+    EXPECT_EQ(form->table.ChangeCount(), 1);
+    EXPECT_EQ(form->table.DisplayTextAt(0, form->table.FieldByName("DATA")), "15/03/2027");
+    EXPECT_EQ(Cell("dbgGrade", 0, 0), "15/03/2027");
+    EXPECT_EQ(Cell("dbgGrade", 1, 0), "03/01/2027") << "the row entered keeps its own date";
+    vcl::qt::UserAction([form] { form->Close(); });
+    delete form;
+}
+
 // The model counts the emoji as one character, Qt as two units: keys typed, moves and the caret
 // drawn must all agree on where the caret stands.
 TEST_F(Grid, TheCaretAfterAnEmojiCountsItAsOneCharacter) {
